The open benchmark always works on a 20 MiB file, because the size is fixed in the program. To see how open time and memory growth scale with document size, or to get a quick run on a small machine, one has to change the source and rebuild.

Please let the command line choose the size with `--file_mib=N`, a whole number of MiB from 1 to 1024. Any other N should end the run with a message and a non-zero exit code. Without the option the file stays at 20 MiB. The read benchmark should also report `file_MiB`, as the open benchmark does, and benchmark names should stay the same.

The size of the test document is decided in one expression in `main`: `writeBigFile` is called with `20 * 1024 * 1024`. Nothing on the command line reaches that call, so both benchmarks always see the same file. One size gives one point. It cannot show whether `OpenDocument` grows in proportion to the document or faster, and it cannot show whether `rss_growth_MiB` is a fixed multiple of the file size. `writeBigFile` already takes the byte count as a parameter, so only the choice of that number is missing.

I considered registering the open benchmark with several sizes through the library's own argument mechanism. That would add a suffix to the benchmark names, which breaks comparisons with saved results. It would also need one file per size and make every default run longer. An environment variable would fit the `qputenv` style in `main`, but the size is a setting of a single run, and the benchmark library's own settings already arrive as command-line flags. A flag written `--file_mib=N` is therefore the natural form.

The order in `main` matters. `QApplication` takes `argc` and `argv`, and `benchmark::Initialize` takes them afterwards. I want to read the flag before either of them and take it out of the array, so that neither has to deal with an argument it does not know. Doing this first also means a bad value ends the run before the temporary folder exists. The remaining arguments keep their order, and the array is closed with a null pointer again, as `argv` should be. If the flag is given twice, the later valid value wins, which is the usual command-line behaviour.

The value needs bounds. Zero or a negative number would make the loop in `writeBigFile` add no cards at all, so the benchmark would quietly measure an almost empty document. At the upper end, the whole text is built in memory before it is written, and the editor interface counts positions in `int`. A limit of 1024 MiB keeps the character count well inside that range while leaving plenty of room for scaling runs. I use 0 as the failure result of the parser, since 0 is never a valid size, and `main` then prints the accepted range and returns 1. Falling back to 20 after a typing mistake would be worse, because the result would look like an answer to the question that was asked.

Some inputs make the difference concrete. With `--file_mib=5`, the present program still asks for 20971520 bytes, since the flag has no influence on the size. With the new code, `takeFileMiB` returns 5 and `writeBigFile` is asked for 5242880 bytes. With `--file_mib=0`, `--file_mib=abc` or `--file_mib=2000`, the new code prints the message and returns 1. With no flag, the result is 20 and the request is 20971520 bytes, exactly as now. The multiplication starts from a `qint64`, so the largest allowed size does not depend on the width of `int`.

Once the size can vary, each result has to say which size it belongs to. The open benchmark already has the `file_MiB` counter, but the read benchmark sets no counter, so its time alone would be ambiguous. I move the calculation into a small helper and use it in both. It reads the size from the file on disk rather than repeating the requested number, so it also includes the small overshoot from writing whole cards, and it would reveal a file that came out short on a full disk.

The name `BM_OpenDocument20MB` becomes slightly misleading at other sizes. I keep it, because filters and stored results may depend on it, and I state in a comment that the name refers to the default size. The fixed three iterations also stay, but the comment that justifies them with 20 MiB has to be reworded, as do the remark about the size passed from `main` and the introduction at the top.

One limitation remains. Only the form with an equals sign is recognised, so `--file_mib 5` passes through untouched and the file keeps its default size, which the counter then shows. For a check, I would run with no flag, with 1, with 1024 where memory allows, and with 0, 1025 and an empty value. The first three should report a `file_MiB` at or just above the requested size, and the last three should exit with 1 before anything is measured.

@@ -1,5 +1,6 @@
-// Opening a 20 MB WML file into a document window against reading the
-// same file's bytes. (Keystrokes are measured in keystroke_bench.)
+// Opening a big WML file into a document window against reading the
+// same file's bytes. The file has 20 MiB unless --file_mib=N asks for
+// another size. (Keystrokes are measured in keystroke_bench.)
 #include "app/mainform.h"
 #include "editor/mdichild.h"
 
@@ -36,8 +37,42 @@
     return 0;
 }
 
+// The size of the big file without --file_mib, and the largest size that option accepts.
+constexpr int defaultFileMiB = 20;
+constexpr int maximumFileMiB = 1024;
+
+// Takes every --file_mib=N out of the arguments, so that neither Qt nor the benchmark library
+// sees it, and returns the last N, or the default size without one. Returns 0 if an N is not a
+// whole number from 1 to maximumFileMiB.
+int takeFileMiB(int &argc, char **argv)
+{
+    const QByteArray option = "--file_mib=";
+    int mib = defaultFileMiB;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        mib = argument.mid(option.size()).toInt(&ok);
+        if (!ok || mib < 1 || mib > maximumFileMiB)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return mib;
+}
+
+// The size of the big file as it is on disk, for the file_MiB counters.
+double bigFileMiB()
+{
+    return double(QFileInfo(bigFile).size()) / (1024.0 * 1024.0);
+}
+
 // Builds the whole text in memory and writes it in one call. Whole cards are added until the size
-// is reached, so the file slightly exceeds the requested bytes (20 MiB from main).
+// is reached, so the file slightly exceeds the requested bytes.
 void writeBigFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
@@ -61,6 +96,7 @@
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
+    state.counters["file_MiB"] = bigFileMiB();
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -86,20 +122,26 @@
         state.ResumeTiming();
     }
     state.counters["rss_growth_MiB"] = double(peakGrowth) / 1024.0;
-    state.counters["file_MiB"] = double(QFileInfo(bigFile).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = bigFileMiB();
 }
-// Limited to three iterations because each one opens 20 MiB.
+// Limited to three iterations because each one opens the whole big file. The name tells the
+// default size; file_MiB tells the actual one.
 BENCHMARK(BM_OpenDocument20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
+    const int fileMiB = takeFileMiB(argc, argv);
+    if (fileMiB == 0) {
+        qCritical("--file_mib takes a whole number from 1 to %d", maximumFileMiB);
+        return 1;
+    }
     // The variable is set before QApplication and the main window exist, so both see this folder.
     // The big file is also written here and is removed with the folder on exit.
     QTemporaryDir programFolder;
     qputenv("TARNEL_PROGRAM_DIR", QFile::encodeName(programFolder.path()));
     QApplication application(argc, argv);
     bigFile = programFolder.filePath(QStringLiteral("big.wml"));
-    writeBigFile(bigFile, 20 * 1024 * 1024);
+    writeBigFile(bigFile, qint64(fileMiB) * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
